The terminal tests for the command line program leave things behind when an assertion fails early. The job control test can end while its shell, and whatever the shell started, is still running. The test of the echo flag can end without closing its side of the pseudo-terminal. Later tests in the same run then share the machine with stray processes and open descriptors, just when a failure needs a clear picture. In both tests, the child should be ended and collected and the terminal closed, however the test is left. What the tests check should stay as it is.

Both terminal tests start a child with `forkpty` and hold two things afterwards: the child's pid and the descriptor `master`. Today each test cleans these up by hand, in statements near its end. That works only if control reaches those statements. A gtest `ASSERT_*` macro returns from the function on failure, so a failed assertion skips whatever cleanup stands below it.

The job control test shows the worse case. The first thing it does with the running shell is `ASSERT_NE(ReadUntil(master, "shell> ", 10000)...)`, and shortly afterwards comes the same kind of assertion for `"Password: "`. The only code that kills the shell is the `if (!status)` line after `type("exit\n")`, at the very end. Suppose bash starts normally but the program does not print `"Password: "` within 10000 ms. The second assertion fails and the test returns. Nobody kills or collects bash, and `master` stays open. The program that bash started probably keeps running too, because its terminal still exists.

The echo test is more careful but still has a gap. If the child ignores SIGTERM, `WaitStatus(child, 10s)` returns `nullopt`, the next line kills and collects the child, and then `ASSERT_TRUE(status)` leaves the test. The process is gone, but `::close(master)` stands further down and is never reached. The same happens if the later `tcgetattr` assertion fails. The loop covers several signals, but a failed assertion ends the whole test, so that descriptor stays open until the test process exits.

I could repeat the kill, wait and close before each assertion, or turn the assertions into expectations. The first option spreads cleanup over many places, and the next assertion somebody adds would bring the problem back. The second would let a test carry on without its precondition, for example typing a password at a prompt that never came. A destructor suits this better, since it runs on every return from the scope. It also matches what the program's tests already do elsewhere, because the `Process` helper ends its child in its destructor. That helper uses `posix_spawn` without a terminal, so it cannot serve here directly.

So I introduce a small class, `TerminalChild`, that owns the pid and the master descriptor. Both tests keep their own `forkpty` and `exec` code and pass the results to the object once the child branch is behind them. In the echo test this comes directly after that branch. In the job control test it comes just before the first assertion that depends on the shell. The object is created inside the loop body in the echo test, so each signal gets its own cleanup before the next child starts.

`WaitStatus` has to become a member of that class. A child can be collected only once, and the present function leaves it to the caller to remember whether that has happened. If the destructor did not know, it could send SIGKILL to a pid that the kernel has already given to another process. As a member, `WaitStatus` stores the raw status in `status_`, and the destructor kills and waits only while `status_` is empty. A second call also becomes harmless, because it returns the stored value instead of calling `waitpid` again.

Take an ordinary SIGTERM run on Linux. Today `WaitStatus` returns the raw status 15, `WIFSIGNALED` and `WTERMSIG` accept it, and the test closes `master` by hand. With the class, the test sees the same 15 and the same checks pass. At the end of the iteration the destructor finds `status_` set and only closes the descriptor. In the case where `"Password: "` never appears, `status_` is still empty, so the destructor sends SIGKILL to bash, waits for it and closes `master`.

The destructor uses SIGKILL because a child that has reached this point may be hanging, and a milder signal could leave `waitpid` blocked. Killing bash does not directly kill the program it started. However, `forkpty` makes the child the leader of its session, and when such a leader dies Linux sends SIGHUP to the foreground process group of its terminal. The echo test already requires the program to end on SIGHUP at the prompt, so this should reach it as well.

Two details of order matter. Closing `master` now happens after the check that `out.html` does not exist, whereas today it happens before. The child has been collected by then, so it cannot create the file in between. At the end of the job control test I keep the wait of up to 10 seconds after `exit`, so that bash can still finish by itself. Its result is not checked today, and I leave that unchanged, because this work concerns cleanup and not the shell's behaviour.

I copy no descriptor or pid anywhere else, and the class forbids copying, so there is exactly one owner. Every existing assertion stays with its present text and limits, and those assertions already exercise the path where the child ends by itself. The failure path can be checked by hand by temporarily waiting for a prompt text that never appears, and then confirming that no shell is left while the remaining tests run.

@@ -52,20 +52,39 @@
   return shown;
 }
 
-// The wait status once the child has ended within the time, or nullopt.
-std::optional<int> WaitStatus(pid_t child, std::chrono::milliseconds timeout) {
-  // WNOHANG makes each try return at once. A child can be collected only once, so after a value is
-  // returned the caller must not wait for it again; after nullopt the child still runs and the
-  // caller has to kill and collect it. The value is the raw status, to be read with the WIF
-  // macros.
-  std::optional<int> result;
-  WaitUntil([&] {
-    int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) result = status;
-    return result.has_value();
-  }, timeout);
-  return result;
-}
+// Owns a child started with forkpty and the master side of its terminal. A failed ASSERT returns
+// from the test at once, so the cleaning up is left to the destructor, which runs on every way out.
+class TerminalChild {
+ public:
+  TerminalChild(pid_t pid, int master) : pid_(pid), master_(master) {}
+  ~TerminalChild() {
+    // SIGKILL, because a child that is still here may hang and a milder signal could leave waitpid
+    // blocked. The child leads its session, so when it dies the kernel sends SIGHUP to the
+    // foreground group of the terminal; that reaches a program started by a shell.
+    if (!status_) ::kill(pid_, SIGKILL), ::waitpid(pid_, nullptr, 0);
+    ::close(master_);
+  }
+  TerminalChild(const TerminalChild&) = delete;
+  TerminalChild& operator=(const TerminalChild&) = delete;
+
+  // The wait status once the child has ended within the time, or nullopt.
+  std::optional<int> WaitStatus(std::chrono::milliseconds timeout) {
+    // WNOHANG makes each try return at once. A child can be collected only once, so the value is
+    // kept: a later call returns it again, and the destructor leaves the pid alone. The value is
+    // the raw status, to be read with the WIF macros.
+    WaitUntil([&] {
+      int status = 0;
+      if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+      return status_.has_value();
+    }, timeout);
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int master_;
+  std::optional<int> status_;
+};
 
 std::set<std::string> NamesIn(const std::string& folder) {
   std::set<std::string> names;
@@ -95,6 +114,8 @@
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    // Made inside the loop, so each child is gone before the next one starts.
+    TerminalChild program(child, master);
     // Echo is checked as soon as the prompt is seen, so the program has to turn it off before it
     // prints the prompt.
     const std::string shown = ReadUntil(master, "Password: ", 10000);
@@ -111,10 +132,7 @@
     } else {
       ::kill(child, signal.number);
     }
-    const auto status = WaitStatus(child, 10s);
-    // A child that overran its time is killed and collected before the assertion can leave the
-    // test.
-    if (!status) ::kill(child, SIGKILL), ::waitpid(child, nullptr, 0);
+    const auto status = program.WaitStatus(10s);
     ASSERT_TRUE(status);
     // The process must die of the signal itself. An ordinary exit with 130 after SIGINT would fail
     // here, although a shell shows both alike.
@@ -123,7 +141,6 @@
     // off now.
     ASSERT_EQ(::tcgetattr(master, &settings), 0);
     EXPECT_NE(settings.c_lflag & ECHO, 0u) << "echo is back";
-    ::close(master);
     EXPECT_FALSE(fs::exists(dir / "out.html"));
   }
 }
@@ -152,6 +169,8 @@
   const auto type = [&](const std::string& keys) {
     ASSERT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   };
+  // Declared after `dir`, so the shell is gone before its folder is removed.
+  TerminalChild session(shell, master);
   ASSERT_NE(ReadUntil(master, "shell> ", 10000).find("shell> "), std::string::npos);
   type(kCli + " lock " + (dir / "page.html") + " -o " + (dir / "out.html") + "\n");
   ASSERT_NE(ReadUntil(master, "Password: ", 10000).find("Password: "), std::string::npos);
@@ -177,9 +196,8 @@
   EXPECT_EQ(shown.find("horse"), std::string::npos) << shown;
   EXPECT_TRUE(fs::exists(dir / "out.html")) << shown;
   type("exit\n");
-  const auto status = WaitStatus(shell, 10s);
-  if (!status) ::kill(shell, SIGKILL), ::waitpid(shell, nullptr, 0);
-  ::close(master);
+  // The shell gets time to end by itself; one that does not is killed at scope end.
+  session.WaitStatus(10s);
 }
 
 TEST(CliSignals, NoTemporaryFileIsLeftWhenASignalEndsAWrite) {
